When a storage contract case goes wrong while it is being set up, the test hides it. If the text for a damaged record never reaches the file, the case carries on against a record that was not planted. If a subject is handed a storage that another kind of subject opened, the behaviour is undefined. If a case throws, the failures it had already found are lost. Each of these should show up as a clear failure of that case, next to whatever it had found before, so that a red test points at the real cause.

The contract cases depend on two set-up steps that each subject provides: `plant`, which replaces the stored bytes, and `failWrites`, which makes the backing refuse writes. A case is only worth something if those steps really happened. At present neither subject can tell a case that a step went wrong, and the test body drops information when a case ends in an exception. These are three faces of one problem, so I want to solve them together.

The first is `FileSubject::plant`. It calls `testing_support::writeFile` and returns. That helper opens an `std::ofstream`, streams the text into it and never looks at the stream state, so a refused open or a full disk goes unnoticed. Suppose a case plants "{" while something prevents the file from being written. Under the present lines `plant` returns normally, and the case then judges the storage on whatever was there before. It would probably complain about the wrong read status, which sends the reader to `FileStorage` when the fault lies in the set-up.

The obvious repair is to make `writeFile` report its own failure, but that helper is shared with other tests, and changing how it behaves reaches further than this problem needs. Checking the outcome inside `plant` keeps the change local. It is also the stronger check, because what the case relies on is the bytes in the file, not the state of a stream. So `plant` reads the file back with `readFile` and throws `std::runtime_error`, naming the path, when the content differs from the text.

Comparing the content is not enough on its own. `readFile` also ignores stream errors, so a missing file comes back as an empty string. If a case plants "" and the write fails, the comparison is "" against "" and the check passes although nothing was planted. An empty file and an absent file are different states for a storage, so I also require `std::filesystem::is_regular_file` to hold for the path. With both conditions, planting "" succeeds exactly when an empty regular file is there afterwards.

The second face is the cast. All four overrides use `static_cast` from `platform::Storage&` to the concrete class, and the comment in `FileSubject::plant` admits that this is unchecked. Handing a `MemoryStorage` to `FileSubject` would then read a `path()` from an object that has none, which is undefined behaviour and may crash or seem to work. A case that opens storages through its own subject does not do this, but the cost of a slip is out of proportion to the cost of checking.

`platform::Storage` has virtual functions, so `dynamic_cast` can decide the question. Casting to a reference would already throw `std::bad_cast`, but its message says nothing about which storage was involved. I prefer a small template, `openedAs`, that casts the pointer and throws `std::logic_error` with the storage's name in the text. The different exception type is deliberate: a storage of the wrong kind is a mistake in the case, while a failed plant is a problem of the environment. This does need run-time type information in the desktop test build, which is the compiler default, though the build flags still have to be checked.

The third face is the test body. It runs the case, and only after that does it loop over `checks.failures()`. If `run` throws, the loop is never reached. Take a case that records "found first" and then throws `std::runtime_error("no storage")`. Under the present lines GoogleTest by default reports the exception, and "found first" is lost, although the comment above the test says that no failure stops the others from being shown. This matters more once the set-up steps throw on purpose.

I therefore move the run into a function, `failuresOf`, which catches the exception and records it through `checks.that(false, ...)` as one more failure. For the same case it returns two sentences: "found first" and "the case stopped early: no storage". The loop in the test body reports both. An exception not derived from `std::exception` gets a fixed sentence, so the earlier findings survive that as well. Reporting the findings and rethrowing would also work, but a function that returns plain strings can be tested with an ordinary `EXPECT_EQ`, without provoking a real test failure.

A case that does not throw gives the same failures in the same order as before, because `failuresOf` then just returns what `checks` collected. The pass or fail outcome of a throwing case does not change either: it failed before and still fails, only with more said. `failWrites` keeps choosing `WriteTemp` for the file and calling `setFailWrites` for memory, and only the way it reaches the concrete storage differs.

Three tests should pin this down. One passes each subject the other's storage, for both `plant` and `failWrites`, and expects `std::logic_error` each time. One puts a folder where the record file belongs, so that the file cannot be opened for writing, and plants "". I choose the empty text because it is the input that a content comparison alone would let through. The last runs a made-up case that records a failure and then throws, and expects both sentences in order.

The includes need some care too. The new code uses `<exception>`, `<filesystem>` and `<stdexcept>` directly. The file also names `std::optional`, and its new function returns a `std::vector`, so I include `<optional>` and `<vector>` as well instead of relying on the project headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "platform/services/file_storage.h"
@@ -17,6 +22,14 @@
 
 using storage_contract::Subject;
 
+// The storage as the class that its subject opens. A storage from another kind of subject is a
+// mistake in the case, so it throws.
+template <typename Opened>
+Opened& openedAs(platform::Storage& storage) {
+  if (auto* opened = dynamic_cast<Opened*>(&storage)) return *opened;
+  throw std::logic_error("storage \"" + storage.name() + "\" was opened by another kind of subject");
+}
+
 // The storages one subject opens share its folder, which is how a second one with the same name
 // reaches the same record.
 class FileSubject : public Subject {
@@ -25,14 +38,17 @@
     return std::make_unique<platform::FileStorage>(folder_.path(), name);
   }
   void plant(platform::Storage& storage, const std::string& text) override {
-    // The cast is unchecked, here and in the other overrides: the storage passed in must be one
-    // that this kind of subject opened.
-    testing_support::writeFile(static_cast<platform::FileStorage&>(storage).path(), text);
+    const std::filesystem::path& path = openedAs<platform::FileStorage>(storage).path();
+    testing_support::writeFile(path, text);
+    // writeFile reports no failure, and readFile gives "" for a missing file: hence both checks.
+    if (!std::filesystem::is_regular_file(path) || testing_support::readFile(path) != text) {
+      throw std::runtime_error("the text could not be planted in " + path.string());
+    }
   }
   void failWrites(platform::Storage& storage, bool fail) override {
     // Naming the optional in one branch gives both a common type; the bare enumerator and nullopt
     // have none. Passing nullopt takes the failure away again.
-    static_cast<platform::FileStorage&>(storage).failWriteAtForTesting(
+    openedAs<platform::FileStorage>(storage).failWriteAtForTesting(
         fail ? std::optional(platform::FileStorage::WriteStep::WriteTemp) : std::nullopt);
   }
 
@@ -48,10 +64,10 @@
     return std::make_unique<platform::MemoryStorage>(name);
   }
   void plant(platform::Storage& storage, const std::string& text) override {
-    static_cast<platform::MemoryStorage&>(storage).setRawText(text);
+    openedAs<platform::MemoryStorage>(storage).setRawText(text);
   }
   void failWrites(platform::Storage& storage, bool fail) override {
-    static_cast<platform::MemoryStorage&>(storage).setFailWrites(fail);
+    openedAs<platform::MemoryStorage>(storage).setFailWrites(fail);
   }
 };
 
@@ -80,6 +96,20 @@
   return all;
 }
 
+// What the case finds wrong. An exception ends the case early and is added as the last failure,
+// so that those found before it are still shown.
+std::vector<std::string> failuresOf(const storage_contract::Case& contractCase, Subject& subject) {
+  storage_contract::Checks checks;
+  try {
+    contractCase.run(subject, checks);
+  } catch (const std::exception& e) {
+    checks.that(false, std::string("the case stopped early: ") + e.what());
+  } catch (...) {
+    checks.that(false, "the case stopped early: an exception of an unknown type");
+  }
+  return checks.failures();
+}
+
 class StorageContract : public ::testing::TestWithParam<Pairing> {};
 
 // A new subject for each pairing keeps the cases apart. The failures are reported after the case
@@ -87,9 +117,7 @@
 TEST_P(StorageContract, Holds) {
   const auto& [kind, contractCase] = GetParam();
   std::unique_ptr<Subject> subject = kind->make();
-  storage_contract::Checks checks;
-  contractCase->run(*subject, checks);
-  for (const std::string& failure : checks.failures()) ADD_FAILURE() << failure;
+  for (const std::string& failure : failuresOf(*contractCase, *subject)) ADD_FAILURE() << failure;
 }
 
 // Names such as File_StartsEmptyUnderItsName: GoogleTest wants them unique and made of letters,
@@ -98,4 +126,31 @@
   return std::string(std::get<0>(test.param)->name) + "_" + std::get<1>(test.param)->name;
 });
 
+TEST(StorageContractSubjects, RefuseAStorageOfAnotherKind) {
+  FileSubject file;
+  MemorySubject memory;
+  EXPECT_THROW(file.plant(*memory.open("record"), "text"), std::logic_error);
+  EXPECT_THROW(file.failWrites(*memory.open("record"), true), std::logic_error);
+  EXPECT_THROW(memory.plant(*file.open("record"), "text"), std::logic_error);
+  EXPECT_THROW(memory.failWrites(*file.open("record"), true), std::logic_error);
+}
+
+TEST(StorageContractSubjects, FilePlantThatCannotBeWrittenThrows) {
+  FileSubject subject;
+  const std::unique_ptr<platform::Storage> storage = subject.open("record");
+  // A folder in the record's place refuses the write, even of an empty text.
+  std::filesystem::create_directories(openedAs<platform::FileStorage>(*storage).path());
+  EXPECT_THROW(subject.plant(*storage, ""), std::runtime_error);
+}
+
+TEST(StorageContractSubjects, FailuresFoundBeforeAnExceptionAreKept) {
+  const storage_contract::Case stopsEarly = {"StopsEarly", false, [](Subject&, storage_contract::Checks& checks) {
+    checks.that(false, "found first");
+    throw std::runtime_error("no storage");
+  }};
+  MemorySubject subject;
+  const std::vector<std::string> expected = {"found first", "the case stopped early: no storage"};
+  EXPECT_EQ(failuresOf(stopsEarly, subject), expected);
+}
+
 }  // namespace
